The transparent button tests load strips whose frames are as wide as they are high, share the same three colours and carry a default position of 0, 0. A button that mixed up width and height, drew the wrong picture of the list or swapped left and top could therefore still pass. Please let the tests also work with a picture that is wider than it is high, has its own colours and its own default position. Cover creation, frame drawing, switching pictures, default placement and mouse handling. The existing checks stay, and the button itself does not change.

The fixture fills one TMyImageList and makes one standard button from it. Its header comment describes a 33-pixel and a 20-pixel strip, each with Normal, Highlighted and Pressed frames and a Key bottom row. The small strip comes from FrameStrip(20, 20, ...) and is added with 3, 0, 0. These inputs are convenient, but they are symmetric in every respect that matters to a button that takes its size, its source frame and possibly its position from the list.

The first symmetry is the shape. When width equals height, code that passes FrameHeight where FrameWidth belongs gives the same answer as correct code. The check that the button becomes QSize(20, 20) cannot tell the two apart. The same holds for the offset of a frame within the strip, because 20 pixels to the right is the same distance whichever dimension supplied the 20.

The second symmetry is the colour. Both strips use the same three frame colours, so Normal at button point 10, 10 says that a normal frame is drawn, but not from which picture. The size gives some indirect evidence. However, a button that resized itself for one index and drew from another could still show the expected red at that point.

The third symmetry is the default position. AddPicture takes the top before the left, while SetDefaultPosition takes the left before the top, so this is an easy pair to confuse. The small strip passes 0 for both, and swapping two zeros changes nothing. The position check at QPoint(40, 12) concerns a button that is already moved by its style, and nothing in the fixture's own small strip gives AddPicture's last two arguments a value worth checking.

I want one more picture that breaks all three symmetries at once. I choose three frames of 24 × 14 pixels, with yellow, cyan and brown fills, a top of 30 and a left of 60. It goes in as index 2, after the existing two, so indices 0 and 1 keep their meaning and the present tests keep their inputs. The Key bottom row stays, since the lower-left pixel decides which colour the list leaves transparent.

The alternative is to make the small strip itself non-square. That would touch fewer lines, but it would change the QSize(20, 20) check and the check at 25, 10 that depends on it, and the tests would lose a case they have today. Another way is to load the extra strip only inside the tests that need it. Several tests need it, so the fixture is the better home, and named constants for its index, size and position keep the numbers in one place.

For creation, I make a second button on the same screen from the same list at 100, 50. Its geometry must be that point together with 24 × 14, although its picture has a default position of 60, 30. A swap of the dimensions would give 14 × 24 and fail. I also read a pixel from each of the two buttons: the new one must show yellow and the first one must still show Normal. This shows that each button keeps its own index into the shared list.

For drawing, the points near the frame's left and right borders say the most. Take state 1. A correct button copies from strip column 24, so button column 0 is cyan. If the offset were the height, copying would start at column 14, and button column 0 would be yellow. On the 20 × 20 strip both calculations give 20 and the mistake stays hidden. I therefore check 0, 0 and 23, 12 in each of the three states, plus 12, 13 in the Key row, which has to show Background.

The test of changing the picture can continue from the 20 × 20 button to the wide one. This step grows one dimension and shrinks the other. Point 22, 10 lies outside a 20-pixel width and inside a 24-pixel width, so it turns yellow. Point 10, 16 lies inside a height of 20 and below a height of 14, so it shows Background. A resize that handled only growth, or only one dimension, would fail the check that the size is 24 × 14.

For the default position, I select the wide picture first and expect the button to stay at 10, 20, because tbs_DefPos is not set. Adding tbs_DefPos must then give a geometry starting at 60, 30, whereas a top and left swapped on loading would give 30, 60. I set the picture before the style, because the present test relies on the move happening when the style is added. Whether changing the picture of a button that already has the style moves it at once is a separate question, and I leave it out.

The old place matters too. After the move, screen point 22, 27 is where button point 12, 7 used to be, so it must show Background again. This costs one line and ties the reported geometry to what is really painted on the screen.

For the mouse, the useful point is 12, 20 relative to the button. It is below the height of 14 but would be inside if the width of 24 were used as the height. Moving the mouse there must leave Stan at 0 with no mouseEntered, moving to 12, 7 must give 1, and moving back must reset it to 0 with one mouseLeft. A release at 20, 7 is past 14 but within 24, so it clicks. A release at 12, 20 must not add a second click.

TestScreen parks the mouse at a spot where no test puts a control, so a shown window must not have a button in an unexpected place. In the mouse test I select the wide picture before showing the screen and leave the button at 10, 20. There it covers less ground than a 20 × 20 button would in height and only 4 pixels more in width. The buttons at 100, 50 and 60, 30 appear only in tests that never call ShowAndWait. I check the leave signal while the button is highlighted, since I do not want to assume when else it is sent.

The header comment has to change as well, because it says that the fixture loads two strips. The rest is additional expectations, and none of the existing ones is altered. The expected values follow from the header comments on the button and the list, from the frame dimensions and from the way the present tests use the same calls, so the tests should hold for the button as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TTransparentButton as made by CreateStandardButton: a pointing-hand button sized to one
  * frame of a three-frame strip held in a TMyImageList, whose state number picks the frame it
- * draws. The fixture loads a 33-pixel and a 20-pixel strip, each with Normal, Highlighted and
- * Pressed frames and a Key bottom row, and reads colours back through the screen so transparent
- * pixels show as Background.
+ * draws. The fixture loads a 33-pixel and a 20-pixel square strip, each with Normal, Highlighted
+ * and Pressed frames, and a 24 × 14 strip with colours and a default position of its own. Every
+ * strip has a Key bottom row, and colours are read back through the screen so transparent pixels
+ * show as Background.
  */
 #include "ControlTestSupport.h"
 
@@ -22,6 +23,15 @@
 const QColor Normal(200, 0, 0);
 const QColor Highlighted(0, 200, 0);
 const QColor Pressed(0, 0, 200);
+
+// The wide strip: its frames are not square, so a width taken for a height shows, and its colours
+// tell it from the other two pictures.
+const int WideIndex = 2;
+const QSize WideSize(24, 14);
+const QPoint WidePosition(60, 30);
+const QColor WideNormal(200, 200, 0);
+const QColor WideHighlighted(0, 200, 200);
+const QColor WidePressed(120, 60, 0);
 
 class TransparentButtonTest : public ::testing::Test {
 protected:
@@ -35,6 +45,11 @@
         icons.AddPicture(
             SaveBitmap(tree, "small.bmp", FrameStrip(20, 20, {Normal, Highlighted, Pressed}, Key)),
             3, 0, 0);
+        // Index 2: three 24 × 14 frames; the list takes the default top before the left.
+        icons.AddPicture(SaveBitmap(tree, "wide.bmp",
+                                    FrameStrip(WideSize.width(), WideSize.height(),
+                                               {WideNormal, WideHighlighted, WidePressed}, Key)),
+                         3, WidePosition.y(), WidePosition.x());
         // The button is a child of screen, which deletes it; screen is declared after icons, so it
         // is destroyed first and the button never outlives the list it draws from.
         button = CreateStandardButton(&screen, &icons, QPoint(10, 20), 0, QStringLiteral("O.K."));
@@ -54,6 +69,19 @@
     EXPECT_EQ(button->geometry(), QRect(10, 20, 33, 33));
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button->toolTip(), QStringLiteral("O.K."));
+}
+
+TEST_F(TransparentButtonTest, StandardButtonTakesWidthAndHeightFromItsPicture) {
+    // A second button on the same screen, drawing from the same list.
+    TTransparentButton* wide =
+        CreateStandardButton(&screen, &icons, QPoint(100, 50), WideIndex, QStringLiteral("Wide"));
+    // It sits at the given point although its picture has a default position.
+    EXPECT_EQ(wide->geometry(), QRect(QPoint(100, 50), WideSize));
+    EXPECT_EQ(wide->BitmapNormal(), WideIndex);
+    EXPECT_EQ(wide->toolTip(), QStringLiteral("Wide"));
+    // Each button shows its own picture.
+    EXPECT_EQ(ShownColour(screen, wide->pos() + QPoint(12, 7)), WideNormal);
+    EXPECT_EQ(Shown({16, 16}), Normal);
 }
 
 TEST_F(TransparentButtonTest, ShowsTheFrameOfItsState) {
@@ -100,6 +128,25 @@
     EXPECT_EQ(Shown({10, 10}), Normal);
     // Button point 25,10 is now past its 20-pixel width, so it shows the screen.
     EXPECT_EQ(Shown({25, 10}), Background);
+
+    button->SetBitmapNormal(WideIndex);
+    EXPECT_EQ(button->size(), WideSize);
+    // Wider but lower than before: x 22 is now inside the button and y 16 below it.
+    EXPECT_EQ(Shown({22, 10}), WideNormal);
+    EXPECT_EQ(Shown({10, 16}), Background);
+}
+
+TEST_F(TransparentButtonTest, DrawsWholeFramesOfANonSquareStrip) {
+    const QColor frames[] = {WideNormal, WideHighlighted, WidePressed};
+    button->SetBitmapNormal(WideIndex);
+    for (int stan = 0; stan < 3; ++stan) {
+        SCOPED_TRACE(stan);
+        button->SetStan(stan);
+        // First and last column: frames 1 and 2 taken from a wrong offset show a neighbour here.
+        EXPECT_EQ(Shown({0, 0}), frames[stan]);
+        EXPECT_EQ(Shown({23, 12}), frames[stan]);
+        EXPECT_EQ(Shown({12, 13}), Background) << "the strip's transparent colour";
+    }
 }
 
 TEST_F(TransparentButtonTest, DefaultPositionStyleMovesTheButton) {
@@ -107,6 +154,16 @@
     icons.SetDefaultPosition(0, 40, 12);
     button->SetStyle(button->Style() | TTransparentButton::tbs_DefPos);
     EXPECT_EQ(button->pos(), QPoint(40, 12));
+}
+
+TEST_F(TransparentButtonTest, DefaultPositionLoadedWithThePictureIsUsed) {
+    button->SetBitmapNormal(WideIndex);
+    EXPECT_EQ(button->pos(), QPoint(10, 20)) << "moved without tbs_DefPos";
+    button->SetStyle(button->Style() | TTransparentButton::tbs_DefPos);
+    EXPECT_EQ(button->geometry(), QRect(WidePosition, WideSize));
+    EXPECT_EQ(Shown({12, 7}), WideNormal);
+    // Screen point 22,27 was inside the button before it moved.
+    EXPECT_EQ(ShownColour(screen, QPoint(22, 27)), Background);
 }
 
 TEST_F(TransparentButtonTest, EnterPressReleaseClicksOnceAndReturnsToNormal) {
@@ -138,6 +195,37 @@
     EXPECT_EQ(button->Stan(), 0);
 }
 
+TEST_F(TransparentButtonTest, MouseIsMeasuredAgainstANonSquareFrame) {
+    button->SetBitmapNormal(WideIndex);
+    ASSERT_TRUE(screen.ShowAndWait());
+    QSignalSpy clicks(button, &TTransparentButton::clicked);
+    QSignalSpy entries(button, &TTransparentButton::mouseEntered);
+    QSignalSpy leaves(button, &TTransparentButton::mouseLeft);
+    const QPoint inside(12, 7);
+    // y 20 is past the button's height of 14, though less than its width of 24.
+    const QPoint below(12, 20);
+
+    QTest::mouseMove(&screen, button->pos() + below);
+    EXPECT_EQ(button->Stan(), 0);
+    EXPECT_EQ(entries.count(), 0);
+    QTest::mouseMove(button, inside);
+    EXPECT_EQ(button->Stan(), 1);
+    EXPECT_EQ(entries.count(), 1);
+    QTest::mouseMove(&screen, button->pos() + below);
+    EXPECT_EQ(button->Stan(), 0);
+    EXPECT_EQ(leaves.count(), 1);
+
+    // x 20 is more than the height but within the width, so this release clicks.
+    QTest::mouseMove(button, inside);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 7));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks.count(), 1) << "a release below the button clicked";
+    EXPECT_EQ(button->Stan(), 0);
+}
+
 TEST_F(TransparentButtonTest, DisabledButtonIgnoresEntryButStillResetsOnLeaving) {
     ASSERT_TRUE(screen.ShowAndWait());
     QSignalSpy entries(button, &TTransparentButton::mouseEntered);
